Growing or shrinking a large block with realloc always costs a second large block and a copy of the contents, even when the old block already has room. It also pushes a picture out of the shared memory, because its place there is still taken while the new block is allocated, so the pixels can no longer be handed over in place. A block that stays large should keep its pages when resized, and a shared block should stay shared. Results below the large size should still go to the ordinary heap, and a private block should still move into the shared memory when that is free.

For a large block that this allocator owns, realloc knows one way to do its work: it calls malloc for the new size and copies the smaller of bytes and total - kChunkHeader across with memcpy. It never asks whether the old block could serve. For blocks of picture size this means two of them exist at once, and every page of the old contents is read and written again. This file exists to avoid faulting and touching pages needlessly, so realloc works against its purpose.

The second effect is worse. The malloc call ends up in largeBlock, which tries sharedBlock first, and sharedBlock returns nullptr while g_SharedInUse is set. When the block being resized is the shared one, that flag is necessarily still set, because the old block must live until the copy is done. The new block is therefore always private. A picture that sat in the memfd leaves it on any resize, even a shrink by a few bytes.

That matters to the program because main.cpp asks DecoderSharedOffset whether the bits of the bitmap lie in the shared block, and takes another route when the answer is no. SharedPixels.h says the point of the shared memory is to name where the pixels lie instead of sending them. A resize loses that benefit without any error being raised.

Take a private block requested with 100,000,000 bytes, with a 16-byte kChunkHeader and a 4096-byte kPage. Its total is 100,003,840. If realloc asks for 150,000,000 bytes, the present code obtains another block of at least 150,003,712 bytes and copies 100,003,824 bytes into it. If realloc asks for 90,000,000 bytes instead, which the old block already holds, it still obtains a second block and copies 90,000,000 bytes.

Linux has the right primitive for this. mremap grows or shrinks a mapping, and with MREMAP_MAYMOVE it may place the mapping at another address by moving page table entries rather than bytes. Each large block is a mapping of its own, so nothing else in the allocator has to be rearranged. The file already includes sys/mman.h, so no new header is needed.

The simplest alternative would be to return p when the block is big enough and to keep copying otherwise. That cures the shrink, but a shared picture that grows would still be moved out, and growth is where the copy is most expensive. Another option is to release the shared place before calling malloc, but then source and destination would be the same memory while another thread could claim it. Resizing the mapping avoids both problems.

For the shared block, the file must be extended before the mapping, since touching a page past the end of the file raises SIGBUS. sharedBlock already does ftruncate followed by mmap when it needs more room, so I move that step into growShared and let both sharedBlock and resizeShared use it. When a mapping exists, growShared extends it with mremap instead of mapping the whole file again and unmapping the old range. The pages that are already mapped stay mapped, and MADV_POPULATE_WRITE only has to cover the part beyond the old g_Shared.total.

Shrinking the shared block leaves it alone. The file may not shrink, because the caller seals it against that, and keeping the full mapping is what makes the next picture cheap. So resizeShared returns the same address whenever g_Shared.total is at least the wanted total. With a shared block of 100,003,840 bytes, a request for 90,000,000 bytes returns the same pointer and DecoderSharedOffset still succeeds. A request for 150,000,000 bytes extends file and mapping by 49,999,872 bytes, and the block is still the shared one, possibly at a new address.

For private blocks I do not trim on every small shrink. A block is left as it is when the wanted total is at least half of its own, which is, I believe, the slack already allowed when a kept block is reused, though that should be checked. In the example, 90,000,000 bytes need 90,001,408, more than the 50,001,920 that are half the block, so the pointer comes back unchanged. A request for 40,000,000 bytes needs 40,001,536, which is less than half, so the kernel takes the tail back. Leaving small shrinks alone also means the larger mapping is still there for later use when the block is freed.

One present behaviour must survive. When the shared place is free and a private block is resized, the malloc call inside realloc puts the result into the memfd. If I always used mremap there, such a block would stay private and its pixels could no longer be handed over in place. resizePrivate therefore declines when g_SharedFd is set and the shared block is not in use, and realloc continues with malloc and memcpy. That costs one copy, after which the block is shared and grows without further copies.

There is a cost on the other side. A scratch buffer that happens to sit in the shared block and is then resized used to vacate it, and now it holds the place until it is freed or shrinks below kLarge. A scratch buffer that is never resized already does the same, and the comment at g_SharedFd says the occupant is the picture as a rule. I accept that.

Requests below kLarge skip the new path. The file deliberately leaves small blocks on glibc's heap so that out-of-bounds reads behave there as they always have, and a small result inside a large mapping would break that. Sizes above SIZE_MAX / 2 must not reach the rounding either, because the sum could wrap. I put the rounding and that check in blockTotal, which returns 0 for such sizes, and both largeBlock and realloc use it. If the kernel refuses to resize, the old block is intact and realloc falls through to malloc, so failure is reported just as it is now.

Both resize functions hold the lock across mremap. If the mapping moved while g_Live still held the old address and the lock were free, another thread could receive that address from mmap and register it, leaving two entries with one base. sharedBlock already makes its system calls under the same lock, so this is no new practice. label is called again afterwards so that the size stored in front of the user's bytes matches the new total.

A test should fill a large private block with a pattern, grow it, shrink it slightly and then shrink it well below half, checking the pattern over the surviving length after each step. With a memfd passed to DecoderShareLargeBlocks, it should check that DecoderSharedOffset still succeeds after a grow and after a shrink that stays large, and that the bytes read through a second mapping of the memfd match. It should also check that a shrink below kLarge makes DecoderSharedOffset fail, and that a private block resized while the shared place is free ends up shared.

@@ -6,6 +6,10 @@
 // A large block is laid out as glibc lays out a block it maps itself (the size word with the
 // mapped bit in front of the user's bytes), so glibc's free, realloc and malloc_usable_size
 // take it as one of theirs.
+//
+// A large block that is resized and stays large keeps its pages: the kernel resizes or moves the
+// mapping (mremap), instead of a second block being filled from the first. So a picture in the
+// shared block stays there when it is resized.
 
 #include <algorithm>
 #include <atomic>
@@ -91,26 +95,33 @@
 SBlock g_Shared{nullptr, 0};
 bool g_SharedInUse = false;
 
+// Makes the shared block total bytes long, more than it has; what it holds stays, though perhaps
+// at another address. Called with the lock held. On failure the block is as it was.
+bool growShared(size_t total)
+{
+    // Grows only: the caller seals the file against shrinking, so what it maps stays there.
+    if (::ftruncate(g_SharedFd, off_t(total)) != 0)
+        return false;
+    void *base = g_Shared.base
+        ? ::mremap(g_Shared.base, g_Shared.total, total, MREMAP_MAYMOVE)
+        : ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, g_SharedFd, 0);
+    if (base == MAP_FAILED)
+        return false;
+#if defined(MADV_POPULATE_WRITE)
+    // The picture fills the block: one call maps its new pages instead of a fault per page.
+    ::madvise(static_cast<char *>(base) + g_Shared.total, total - g_Shared.total, MADV_POPULATE_WRITE);
+#endif
+    g_Shared = {base, total};
+    return true;
+}
+
 void *sharedBlock(size_t total)
 {
     const SLock lock;
     if (g_SharedFd < 0 || g_SharedInUse)
         return nullptr;
-    if (g_Shared.total < total) {
-        // Grows only: the caller seals the file against shrinking, so what it maps stays there.
-        if (::ftruncate(g_SharedFd, off_t(total)) != 0)
-            return nullptr;
-        void *base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, g_SharedFd, 0);
-        if (base == MAP_FAILED)
-            return nullptr;
-#if defined(MADV_POPULATE_WRITE)
-        // The picture fills the block: one call maps its pages instead of a fault per page.
-        ::madvise(base, total, MADV_POPULATE_WRITE);
-#endif
-        if (g_Shared.base)
-            ::munmap(g_Shared.base, g_Shared.total);
-        g_Shared = {base, total};
-    }
+    if (g_Shared.total < total && !growShared(total))
+        return nullptr;
     g_SharedInUse = true;
     return label(g_Shared.base, g_Shared.total);
 }
@@ -125,17 +136,37 @@
     return true;
 }
 
+// The shared block with room for total bytes, its contents kept; nullptr when p is not its user
+// pointer or it cannot grow. It never gets smaller, as the file does not.
+void *resizeShared(void *p, size_t total)
+{
+    const SLock lock;
+    if (!g_SharedInUse || static_cast<char *>(p) - kChunkHeader != g_Shared.base)
+        return nullptr;
+    if (g_Shared.total < total && !growShared(total))
+        return nullptr;
+    return label(g_Shared.base, g_Shared.total);
+}
+
 size_t sharedBytes(void *p)
 {
     const SLock lock;
     return g_SharedInUse && static_cast<char *>(p) - kChunkHeader == g_Shared.base ? g_Shared.total : 0;
 }
 
+// What a block for bytes takes in whole pages, its header included; 0 when bytes is out of reach.
+size_t blockTotal(size_t bytes)
+{
+    if (bytes > SIZE_MAX / 2)
+        return 0;
+    return (bytes + kChunkHeader + kPage - 1) & ~(kPage - 1);
+}
+
 void *largeBlock(size_t bytes, bool *fresh)
 {
-    if (bytes > SIZE_MAX / 2)
-        return nullptr;
-    const size_t total = (bytes + kChunkHeader + kPage - 1) & ~(kPage - 1);
+    const size_t total = blockTotal(bytes);
+    if (!total)
+        return nullptr;
     if (void *p = sharedBlock(total)) {
         *fresh = false;
         return p;
@@ -174,6 +205,29 @@
             return found;
         }
     return {nullptr, 0};
+}
+
+// The tracked block p with room for total bytes, its contents kept; nullptr when p is no tracked
+// block, the kernel refuses, or the shared block is free: the contents had better move there.
+void *resizePrivate(void *p, size_t total)
+{
+    void *base = static_cast<char *>(p) - kChunkHeader;
+    // Held over the mremap: the old address may be another thread's block as soon as it is left.
+    const SLock lock;
+    if (g_SharedFd >= 0 && !g_SharedInUse)
+        return nullptr;
+    for (SBlock &b : g_Live)
+        if (b.base == base) {
+            // Up to half of the block may lie idle, as when a kept one is handed out.
+            if (b.total < total || b.total / 2 > total) {
+                void *moved = ::mremap(b.base, b.total, total, MREMAP_MAYMOVE);
+                if (moved == MAP_FAILED)
+                    return nullptr;
+                b = {moved, total};
+            }
+            return label(b.base, b.total);
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -243,6 +297,15 @@
         free(p);
         return nullptr;
     }
+    // A small result belongs on glibc's heap; a large one keeps its pages where it can.
+    const size_t wanted = bytes < kLarge ? 0 : blockTotal(bytes);
+    if (wanted) {
+        void *resized = resizeShared(p, wanted);
+        if (!resized)
+            resized = resizePrivate(p, wanted);
+        if (resized)
+            return resized;
+    }
     void *q = malloc(bytes);
     if (!q)
         return nullptr;
